The Easter check in the mini calendar fuzz target lets wrong answers through. It is meant to accept 22 March to 25 April, but it also accepts days that do not exist, such as 40 March or 0 April. It even passes an April result whose day was never written, although its comment says that unwritten outputs fail. In addition, the years it tries are arbitrary 32-bit values, so they are rarely ones the calendar can show. Only real days in that range should pass, and each Easter step should also try a year near the calendar's range. Existing inputs should still read the same bytes.

CheckEaster calls CalcEasterSunday and folds the resulting day and month into a single number, FromMarch. A March day counts as itself, an April day counts as 31 plus the day, and any other month becomes -1. The check then asks whether FromMarch is between 22 and 56. Both ends are right for the valid dates, because 22 March gives 22 and 25 April gives 56. The trouble is that the folding happens before anyone asks whether the day exists in its month.

Once the two months share one number line, an impossible day in one month looks like a possible day in the other. A result of 40 March gives 40 and passes, although March ends at 31. In the same way, 0 April gives 31 and passes as if it were 31 March. In total, March days 32 to 56 and April days -9 to 0 are accepted. Those are the errors an Easter routine is likely to make, because many formulas first compute a day counted from the start of March and then carry it into April. A missing or wrong carry is what this check ought to catch.

The comment above the function makes a promise that the arithmetic breaks. Day and Month start at -1 so that outputs which are never written fail. If CalcEasterSunday sets Month to 4 but leaves Day alone, FromMarch is 31 + -1, which is 30, and the check passes. The starting value only does its work when the month is March or is itself unwritten.

The fix is to test the day against the limits of its own month. March accepts 22 to 31, April accepts 1 to 25, and every other month is refused. I put this in a small predicate, IsEasterDate, with a switch on the month, so that each limit can be read directly as a calendar day. With it, 40 March, 0 April and the unwritten April day of -1 all give false, while 22 March, 31 March, 1 April and 25 April still give true.

I could keep FromMarch and add more conditions to it, for example that Day is at least 1 and at most 31. That would work, but the reader would have to combine the offset, the window and the extra bounds to see which dates pass. The offset has no other use here, so dropping it is simpler than guarding it.

The second weakness is in which years reach the check. The default case passes a raw std::int32_t to CheckEaster. Years 1 to 9999 are only about one in 430 thousand of all 32-bit values. Mutated inputs are not uniform, so small years do turn up, but much of the effort goes to years that no calendar displays. A sharper check helps little if the interesting years rarely arrive.

The SetYear case already has a good way to get useful years, which is to take the remainder by 12000. The remainder keeps the sign, so the years run from -11999 to 11999 and cover both ends of the range. I give that number the name YearSpan and use it in both places, so the two cases cannot drift apart. The value passed to SetYear does not change. In the Easter case I check the raw year first and then its remainder. If the bytes spell 305419896, the present code checks only that year, while the new code also checks 7896.

I considered letting a spare bit of Op choose between the raw and the reduced year, but then some saved inputs would stop checking the year they check today. Checking both keeps every present call and takes the same four bytes, so later steps in an input stay aligned. If the raw year is already within the span, the remainder equals it and the second call merely repeats the first, which costs almost nothing. Sweeping all the years once at startup would be another option, but a failure there would not belong to any input, which makes it awkward to reproduce and minimise.

Years below 1 keep their own rule, namely that Day and Month must both be 0. That matters for the reduced year as well, because a negative raw value gives a negative or zero remainder and takes the same branch. The smallest std::int32_t gives -11648, which is ordinary input there. When the bytes run out, Take returns zero, so both calls check year 0. The opening comment of the file treats no date as acceptable for any year, which is looser than what the code demands, so I bring it into line with the actual rule.

This target is itself a test, so what needs pinning down is the predicate at its edges: 21 and 22 March, 31 and 32 March, 0 and 1 April, and 25 and 26 April. The stricter rule can only fail where CalcEasterSunday returns something other than a real day from 22 March to 25 April, and such a failure should stop the run through Check, which aborts. I expect the routine to return proper dates, but I have only its call here, so running the target over any saved inputs is still worth doing.

@@ -1,8 +1,9 @@
 // A mini calendar under a byte string read as operations: Date as any bit pattern, part writes
 // (which may raise EConvertError), navigation, holidays with any numbers and captions,
 // Language, FirstDayOfWeek and DayColors bytes, clicks at any place and keys; then a paint.
-// After each step the date must be finite and within 0001-01-01 .. 9999-12-31, and Easter of
-// any year must be no date or one from 22 March to 25 April.
+// After each step the date must be finite and within 0001-01-01 .. 9999-12-31. Easter of a year
+// below 1 must be no date, and Easter of any other year must be a real day from 22 March to
+// 25 April; it is tried for any 32-bit year and for years near the calendar's range.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,10 @@
 
 constexpr std::uint16_t Keys[] = {vk::Left, vk::Right, vk::Up,   vk::Down, vk::Prior,
                                   vk::Next, vk::Home,  vk::End,  vk::Tab,  'A'};
+
+// A 32-bit value modulo this number gives a year near the calendar's range. The remainder keeps
+// the dividend's sign, so such years run from -11999 to 11999, past both ends of 1 .. 9999.
+constexpr int YearSpan = 12000;
 
 // Each event goes to the form's window and is handled at once by the message loop, so every event
 // is processed before the next one is posted.
@@ -58,15 +63,26 @@
   Check(DecodeDateTime(D).has_value());
 }
 
-// Day and Month start at -1, so outputs that are never written fail. Years below 1 must give 0 for
-// both. April days are offset by 31: 25 April gives 56, while 22 March gives 22, and any other
-// month gives -1 and fails.
+// Whether Easter can fall on this day: 22 March to 25 April. Each day is held against the limits
+// of its own month, so 32 March does not pass for 1 April, nor 0 April for 31 March.
+bool IsEasterDate(int Day, int Month) {
+  switch (Month) {
+    case 3:
+      return Day >= 22 && Day <= 31;
+    case 4:
+      return Day >= 1 && Day <= 25;
+    default:
+      return false;
+  }
+}
+
+// Day and Month start at -1, which is no day and no month, so an output that is never written
+// fails whatever the other one holds. Years below 1 must give 0 for both.
 void CheckEaster(int Year) {
   int Day = -1, Month = -1;
   CalcEasterSunday(Year, Day, Month);
   if (Year < 1) return Check(Day == 0 && Month == 0);
-  const int FromMarch = Month == 3 ? Day : Month == 4 ? 31 + Day : -1;
-  Check(FromMarch >= 22 && FromMarch <= 56);
+  Check(IsEasterDate(Day, Month));
 }
 
 void Step(TSetup& S, fuzzing::TFuzzBytes& In) {
@@ -92,8 +108,8 @@
       Part(&TMiniCal::SetMonth, In.Take<std::int8_t>());
       break;
     case 3:
-      // The remainder keeps the dividend's sign, so years run from -11999 to 11999.
-      Part(&TMiniCal::SetYear, In.Take<std::int32_t>() % 12000);
+      // Years inside the calendar's range and on both sides of it.
+      Part(&TMiniCal::SetYear, In.Take<std::int32_t>() % YearSpan);
       break;
     // The low two bits pick the navigation; bit 2 also jumps to the last day of the month.
     case 4: {
@@ -176,10 +192,14 @@
       C.CheckHoliday(Y, M, In.Take<std::int8_t>(), Caption);
       break;
     }
-    default:
-      // Op value 15 lands here and checks Easter for an arbitrary year.
-      CheckEaster(In.Take<std::int32_t>());
-      break;
+    default: {
+      // Op value 15 lands here and checks Easter for an arbitrary year. Few 32-bit values are
+      // years that the calendar can show, so the same value is also brought near its range.
+      const int Year = In.Take<std::int32_t>();
+      CheckEaster(Year);
+      CheckEaster(Year % YearSpan);
+      break;
+    }
   }
   // The date is checked after every step, including those whose setter threw.
   CheckDate(C);
